The language window tests compare a broad set of captions, tooltips and tab texts with the language file only for the English start and the switch to German. When the window starts in the language of the user's locale, one group title is checked, and the same is true when the test switches back to English. A control that keeps its old text there goes unnoticed.

Make those cases check the whole set. Also cover several switches in a row, including French, and a new start in the language chosen before. When a language file has vanished, check the time shift bar's buttons too.

The switch test holds a good list of what a language has to reach: menu titles, action texts and tooltips, group boxes, tab texts, list hints and the buttons of the message bars, each paired with its text number. That list is a lambda named `shown`, local to one test body. It is compared with the English texts once and with the German texts once, and no other test can use it.

The neighbouring checks are therefore much thinner. After the switch back to English, the test looks at `gbDestination->title()` against `en[131]` and at no other label. In the loop over `c.Language`, where a window opens in the language that is expected there, the only label compared is `gbSource->title()` against number 129. Both places show that a language was applied somewhere, but not that it reached the rest of the window.

A concrete case shows the gap. Suppose `acScan` kept its German tooltip, number 102, when the user goes back to English. `gbDestination` would still show `en[131]`, so the present lines pass. With the full list compared at that point, the check for 102 fails and prints the number, which leads straight to the control.

A start has the same weakness. Suppose a window opens in French, but `pnlTimeShift->butApplyOffset` is not labelled until the first switch. The title with number 129 is right, so the present loop passes. The comparison of the full list expects number 621 of the French file on that button and fails. The bars are hidden until they are needed, so such a mistake would be hard to notice by hand.

The remedy is to move the list into the fixture as `ShownTexts`, which returns the pairs of shown text and number, and to put `ExpectTexts` beside it. `ExpectTexts` reads the shipped file of a language through `FileTexts` and compares each pair with it. I prefer this to copying the list into further tests, because more than twenty rows in several copies would soon differ. A scoped trace with the language name keeps a failure readable when a test goes through several languages.

One row does not belong in the shared list: the last entry of `cbPresets`, number 254. The switch test relies on `last`, which it works out from the box as it stands in that test. What the box holds in a freshly opened window is a separate matter that I would have to check first. So that row stays in the switch test as direct comparisons with `en[254]` and `de[254]`, and no check is lost.

The switch test also asserts that the German texts differ from the English ones. That is valuable, because equality alone could pass if both files carried the same words. I keep it as a loop over `ShownTexts` with `EXPECT_NE`, and the preset entry gets its own `EXPECT_NE`. I do not put this inequality into `ExpectTexts`. French and English may well share a word for some caption, so a general rule that texts must differ would fail for no good reason.

French deserves a place among the switches, since the switch test only goes between English and German. A new test goes to French, then German, then French again and finally English. It compares the full list directly after each trigger and once more after the deferred step, because a text that is right at first could still be overwritten by that step. It also compares the stored language, `CurrentLanguage` and the checked menu item for each switch.

I leave the message boxes out of that test. The switch test already pins the German note in detail, and whether the French file carries a note is a property of that file. A fixed count of boxes would tie the test to content that has nothing to do with labelling.

The other new test covers the next start. It chooses a language, destroys the window, opens another one and compares the full list again. Texts left over in memory could hide a start that ignores the stored setting. For that reason the test calls `ResetLanguage`, which returns the text table to the state of program start, and points the process at the settings file anew before it calls `Open`. The fixture sets an English message locale, so a start that overlooked the stored choice would probably come up in English and fail at `CurrentLanguage`.

That test clears `boxes` before the second start and expects it to stay empty. A note belongs to a switch and not to a start, and the stored choice is a different way into the start than the locale. The loop runs for German and then for French, and the French choice is made in the window that came up in German, so each round begins from a real start.

The case of a vanished language file falls back to the built-in texts and so far checks only one of them, that `gbSource` reads "Source". I add the two buttons of the time shift bar there, which should read "Apply offset and scan again" and "Dismiss". These have to be literals, because no language file exists to compare with. The bar takes its texts through its own `ApplyLanguageTexts`, so it is a useful second witness that the fallback reaches beyond the main window's own controls.

There are two details to watch. `Item` returns a null pointer when the menu has no such language, so the new tests assert the pointer before they trigger it and do not crash. The language names come as narrow UTF-8 literals, so I convert them with `QString::fromUtf8` before the lookup, which matters for the cedilla in the French name.

Nothing in the program has to change for this. The new expectations rest on the rule that the switch test already applies to English and German: a control shows the text of its number from the file of the loaded language. The cost is a few more windows opened per run and a language file read at each comparison, which is acceptable for what the tests then cover.

@@ -49,27 +49,10 @@
             if (item->isChecked()) out.push_back(LanguageOfItemCaption(item->text()).toStdString());
         return out;
     }
-    QString ShownHelpFile() const {
-        return HelpViewer() != nullptr ? HelpViewer()->Browser()->source().toLocalFile() : QString();
-    }
-};
-
-TEST_F(LanguageWindowTest, ASwitchRelabelsEveryKindOfControlAtOnce) {
-    ShipLanguage("English");
-    ShipLanguage("Deutsch");
-    Open();
-    w->cbPresets->addItem(QStringLiteral("Default"));
-    w->cbPresets->addItem(QStringLiteral("editor entry"));
-    w->ApplyLanguageTexts(); // as with the presets in the box at start
-    EXPECT_EQ(CheckedItems(), std::vector<std::string>{"English"});
-    EXPECT_TRUE(boxes.empty()); // no note at start-up
-
-    const std::vector<QString> de = FileTexts("Deutsch");
-    const std::vector<QString> en = FileTexts("English");
-    const int last = w->cbPresets->count() - 1;
-    auto tab = [&](QWidget* page) { return w->pcResults->indexOf(page); };
-    const auto shown = [&] {
-        return std::vector<std::pair<QString, int>>{
+    // What controls of every kind show now, each with the number of its language text.
+    std::vector<std::pair<QString, int>> ShownTexts() const {
+        const auto tab = [this](QWidget* page) { return w->pcResults->indexOf(page); };
+        return {
             {w->mnuFile->title(), 300},
             {w->mnuBrowseTo->title(), 304},
             {w->acScan->text(), 101},
@@ -89,21 +72,45 @@
             {w->srcFiles->toolTip(), 178},
             {w->lblDstTZ->text(), 181},
             {w->srcTZ->toolTip(), 182},
-            {w->cbPresets->itemText(last), 254},
             {w->pnlTimeShift->butApplyOffset->text(), 621}, // the message bars, hidden until needed
             {w->pnlTimeShift->butDismiss->text(), 622},
             {w->pnlScanProblems->butDismiss->text(), 622},
         };
-    };
-    for (const auto& [text, n] : shown()) EXPECT_EQ(text, en[static_cast<std::size_t>(n)]) << n;
+    }
+    // The controls of ShownTexts show the texts of this shipped language file.
+    void ExpectTexts(const std::string& language) const {
+        SCOPED_TRACE("texts of " + language);
+        const std::vector<QString> texts = FileTexts(language);
+        for (const auto& [text, n] : ShownTexts()) EXPECT_EQ(text, texts[static_cast<std::size_t>(n)]) << n;
+    }
+    QString ShownHelpFile() const {
+        return HelpViewer() != nullptr ? HelpViewer()->Browser()->source().toLocalFile() : QString();
+    }
+};
+
+TEST_F(LanguageWindowTest, ASwitchRelabelsEveryKindOfControlAtOnce) {
+    ShipLanguage("English");
+    ShipLanguage("Deutsch");
+    Open();
+    w->cbPresets->addItem(QStringLiteral("Default"));
+    w->cbPresets->addItem(QStringLiteral("editor entry"));
+    w->ApplyLanguageTexts(); // as with the presets in the box at start
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{"English"});
+    EXPECT_TRUE(boxes.empty()); // no note at start-up
+
+    const std::vector<QString> de = FileTexts("Deutsch");
+    const std::vector<QString> en = FileTexts("English");
+    const int last = w->cbPresets->count() - 1;
+    ExpectTexts("English");
+    EXPECT_EQ(w->cbPresets->itemText(last), en[254]);
 
     Item(QStringLiteral("Deutsch"))->trigger();
     // Re-labelled before the deferred step runs.
     EXPECT_TRUE(w->Timer3->isActive());
-    for (const auto& [text, n] : shown()) {
-        EXPECT_EQ(text, de[static_cast<std::size_t>(n)]) << n;
-        EXPECT_NE(text, en[static_cast<std::size_t>(n)]) << n;
-    }
+    ExpectTexts("Deutsch");
+    for (const auto& [text, n] : ShownTexts()) EXPECT_NE(text, en[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(w->cbPresets->itemText(last), de[254]);
+    EXPECT_NE(w->cbPresets->itemText(last), en[254]);
     EXPECT_EQ(w->cbPresets->itemText(0), QStringLiteral("Default")); // only the editor entry
     EXPECT_EQ(w->frmFilters->windowTitle(), QStringLiteral("Profile bearbeiten")); // the preset editor too
     EXPECT_EQ(Stored("\\Language"), "Deutsch");
@@ -121,10 +128,54 @@
     Item(QStringLiteral("English"))->trigger();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(w->gbDestination->title(), en[131]);
+    ExpectTexts("English");
     WaitForDeferredStep();
     EXPECT_EQ(CheckedItems(), std::vector<std::string>{"English"});
     Item(QStringLiteral("Deutsch"))->trigger();
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(LanguageWindowTest, SwitchesInARowLeaveNoTextOfTheLanguageBefore) {
+    ShipLanguage("English");
+    ShipLanguage("Deutsch");
+    ShipLanguage("Français");
+    Open();
+    for (const char* language : {"Français", "Deutsch", "Français", "English"}) {
+        SCOPED_TRACE(language);
+        QAction* item = Item(QString::fromUtf8(language));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ExpectTexts(language); // at once
+        EXPECT_EQ(Stored("\\Language"), language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        WaitForDeferredStep();
+        ExpectTexts(language); // and the deferred step changes none of them
+        EXPECT_EQ(CheckedItems(), std::vector<std::string>{language});
+    }
+}
+
+TEST_F(LanguageWindowTest, TheLanguageChosenLabelsTheNextStart) {
+    ShipLanguage("English");
+    ShipLanguage("Deutsch");
+    ShipLanguage("Français");
+    Open();
+    for (const char* language : {"Deutsch", "Français"}) {
+        SCOPED_TRACE(language);
+        QAction* item = Item(QString::fromUtf8(language));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        WaitForDeferredStep();
+        // The next run knows the choice from the settings file alone.
+        w.reset();
+        boxes.clear();
+        ResetLanguage();
+        SetSettingsFile(SettingsFile());
+        Open();
+        EXPECT_EQ(CurrentLanguage(), language);
+        ExpectTexts(language);
+        EXPECT_EQ(CheckedItems(), std::vector<std::string>{language});
+        EXPECT_TRUE(boxes.empty()); // the note came with the switch
+    }
 }
 
 TEST_F(LanguageWindowTest, TheFirstRunFollowsTheUserLocale) {
@@ -144,6 +195,7 @@
         EXPECT_EQ(Stored("\\Language"), c.Language);
         EXPECT_EQ(CurrentLanguage(), c.Language);
         EXPECT_EQ(w->gbSource->title(), FileTexts(c.Language)[129]);
+        ExpectTexts(c.Language);
         EXPECT_EQ(CheckedItems(), std::vector<std::string>{c.Language});
         w.reset();
     }
@@ -189,6 +241,8 @@
     EXPECT_EQ(Stored("\\Language"), "English");
     EXPECT_EQ(CurrentLanguage(), "");
     EXPECT_EQ(w->gbSource->title(), QStringLiteral("Source"));
+    EXPECT_EQ(w->pnlTimeShift->butApplyOffset->text(), QStringLiteral("Apply offset and scan again"));
+    EXPECT_EQ(w->pnlTimeShift->butDismiss->text(), QStringLiteral("Dismiss"));
     EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Deutsch"});
     WaitForDeferredStep();
     EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Deutsch"});
